UDF lets two structures go on in another extent: a file's allocation descriptors, through an allocation extent descriptor, and the volume descriptor sequence, through a volume descriptor pointer. The reader follows neither. A file or folder whose descriptors continue elsewhere counts as unreadable, and a volume whose logical volume or partition descriptor lies behind a pointer is not recognised. Both should be read where they go on, with a bound so that a damaged image cannot make the reader loop. A pointer that names an extent replaces the rest of the current one. Files with unrecorded extents stay refused.

The image reader gives up in two places where UDF allows a structure to go on in another extent. The first is `Extents`, which turns a file entry's allocation descriptors into a list of image offsets. The second is `ReadSequence`, which collects the partition and logical volume descriptors. In both cases the on-disc data says exactly where the rest lies, and the present code does not go there.

In `Extents`, any descriptor whose type is not `kRecorded` makes the function return nothing. That is right for allocated or unallocated extents, because `FileData` holds only offsets and lengths and has no way to express a hole. It is too strict for `kContinuation`, which describes no file data at all. That type only says that the list of descriptors goes on in the block it points to. The comment above the function treats both cases alike and argues that DVD-Video files never need either, but a fragmented image written by a general-purpose tool can run out of room in the file entry's block.

An example shows the effect. Take a file of 6144 bytes in a partition that starts at sector 272. Its first short_ad is recorded, 2048 bytes at block 10, and its second is a continuation of 2048 bytes at block 20. Block 20 holds an allocation extent descriptor with a single short_ad of 4096 bytes at block 30. Today the first extent is added at offset 577536, `remaining` drops to 4096, and the second descriptor ends the whole call with `std::nullopt`. With the continuation followed, the list becomes 2048 bytes at 577536 and 4096 bytes at 618496, and `remaining` reaches zero.

`ReadSequence` fails more quietly. A volume descriptor pointer passes the tag check but matches neither branch of the `if`, so the loop simply moves on to the next sector of the same extent. Suppose the extent starts at sector 32 with a partition descriptor, sector 33 is a pointer to 4096 bytes at sector 64, and sector 34 is the terminator. The loop stops at 34 and `logical_volume` stays empty, although the descriptor sits at sector 64. After the change the loop goes from sector 33 to sector 64 and finds it.

For the allocation descriptors I split the loop out of `Extents` into `AddExtents`, which works on one run of descriptors at a time. A run is a block, the place of the descriptors inside it and the partition that short_ads imply. The file entry's own block is the first run, and each allocation extent descriptor replaces it with the next. Recursion would also work, but it would keep a 2048-byte block on the stack for every step. A plain loop that overwrites one block is easier to bound and to read.

The order of the checks matters. An unparsable descriptor or a zero length still ends the run, as it does now, so a continuation of length zero is not followed. The continuation test comes next, before the test for recorded extents and `kMaxExtents`. Descriptors that stand after a continuation in the same block are ignored, because the continuation ends that block's part of the list. The loop also keeps its `remaining > 0` condition, so a file whose bytes are already covered causes no extra read.

`ReadContinuation` goes through `ReadDescriptor`, so the block address is checked against its partition and the tag against its location, just as for a file entry. It then requires the allocation extent descriptor's tag identifier. A continuation that points at ordinary file data is therefore still refused, which is the result such a file gets today. The recorded length of the descriptors must fit both the block and the length that the continuation gives for its extent.

A damaged chain could point back to itself. `kMaxExtents` alone does not stop that, because a block may hold nothing but another continuation and so add no extent. I therefore limit the number of continuations to 16 per file. A full block holds 253 short_ads or 126 long_ads after its 24-byte header, so 16 blocks leave ample room even for a writer that fills them poorly. The limit sits with the other constants of this source file because it serves this one function.

The volume descriptor sequence needs no new limit. `kMaxVolumeDescriptors` already bounds the number of sectors read from one extent, and I let it count the sectors of the whole sequence, pointers included. Every pointer costs one sector of that allowance, so a pointer to its own extent ends after that many reads. The position inside the extent becomes a separate counter, `at`, which starts again at zero when the extent changes.

One behaviour that changes for images that open today concerns what follows a pointer. Once a pointer names a further extent, the rest of the current one is no longer read. I prefer that to reading both, since the pointer is defined as the step to the next extent of the sequence, and reading on would mix in stale sectors. If the next extent turns out to be bad, the sequence ends with what it has gathered so far. `AnchorVolumeDescriptorPointer` carries a reserve sequence as well as the main one, which `ReadVolume` presumably still tries in that case.

A pointer whose extent is shorter than one sector, including one of length zero, names nothing that can be read. I pass over it and go on in the current extent, which is what happens to every pointer now. The rule that the first descriptor for a partition or volume is kept stays, and it applies across extents because the same `Sequence` object is filled throughout.

`Extents` needs the byte source for the extra reads, so both of its callers have to pass it. `ListFolder` benefits in the same way as `ReadFileData`: a directory whose descriptors continue elsewhere gets its extents instead of an empty `Listing`. The size check against `kMaxDirectoryBytes` still comes before the call. The public signatures stay as they are, so callers such as the one that uses `udf::ReadVolume(source)` need no change.

The field reads use `platform::read_le32` and `platform::Holds`, so I include their header directly. Ideally the two small layouts would stand beside the other on-disc structures, but their tag identifiers and offsets are needed only here. Keeping them local leaves the shared declarations alone.

Tests should pin down the 6144-byte example with its exact offsets, the same file with long_ads, and a directory that continues in a second block. They should also cover the refusals: a continuation to a block with another tag, a descriptor length that exceeds its extent, an unrecorded extent inside a continuation block, and a chain that points to itself. For the sequence, one test should put the logical volume descriptor behind a pointer, one should use a pointer of length zero with the descriptors after it, and one should use a pointer to its own extent, which must end without a volume.

@@ -1,6 +1,8 @@
 // The UDF volume walk: from the anchor to the VIDEO_TS directory's entries.
 // Every block address is checked against its partition and every read
-// against the image's size (ReadExactly).
+// against the image's size (ReadExactly). Where a structure goes on in
+// another extent (the volume descriptor sequence, a file's allocation
+// descriptors) it is followed there, a bounded number of times.
 #include "image/udf_volume.h"
 
 #include <algorithm>
@@ -10,12 +12,29 @@
 
 #include "image/limits.h"
 #include "image/text.h"
+#include "platform/fields.h"
 
 namespace image::udf {
 
 namespace {
 
 constexpr std::uint16_t kStrategyDirect = 4;  // ICB strategy type 4: one entry, no indirection
+
+// Tag identifiers of the descriptors that carry a structure on elsewhere.
+constexpr std::uint16_t kVolumeDescriptorPointer = 3;       // 3/7.2.1
+constexpr std::uint16_t kAllocationExtentDescriptor = 258;  // 4/7.2.1
+
+// volume_descriptor_pointer (3/10.3): its extent_ad, bytes into the sector.
+constexpr std::size_t kNextExtentOffset = 20;
+
+// allocation_extent_descriptor (4/14.5): the length of its allocation
+// descriptors and the descriptors themselves, bytes into the block.
+constexpr std::size_t kContinuedLengthOffset = 20;
+constexpr std::size_t kContinuedAdsOffset = 24;
+
+// Allocation extent descriptors followed for one file: a full one holds 253
+// short_ads or 126 long_ads, so a longer chain is a damaged one (or a loop).
+constexpr std::uint32_t kMaxContinuations = 16;
 
 using Sector = std::array<std::uint8_t, kSectorSize>;
 
@@ -82,11 +101,64 @@
   return entry;
 }
 
-// Where a file entry's data lies, extent by extent. Only recorded extents are
-// followed: a file with unrecorded (sparse) extents or a continuation of its
-// descriptors has no such list, and DVD-Video files never need either.
-// Nothing when the extents cannot be given.
-std::optional<FileData> Extents(const std::vector<Partition>& partitions, const Node& node) {
+// A run of allocation descriptors inside one block: the file entry's own, or
+// those of an allocation extent descriptor that carries them on.
+struct AdRun {
+  Sector block{};
+  std::size_t offset = 0;       // of the first descriptor, bytes into the block
+  std::size_t length = 0;       // bytes
+  std::uint16_t partition = 0;  // the block's, and so that of its short_ads
+};
+
+// The run that `continuation` leads to, into `run`; false when its block
+// cannot be read, is no allocation extent descriptor or does not hold the
+// descriptors it claims.
+bool ReadContinuation(const platform::ByteSource& source, const std::vector<Partition>& partitions,
+                      const AllocationDescriptor& continuation, AdRun& run) {
+  std::uint64_t offset = 0;
+  const auto tag = ReadDescriptor(source, partitions, continuation.location, offset, run.block);
+  if (!tag || tag->identifier != kAllocationExtentDescriptor) return false;
+  const auto length = platform::read_le32(run.block, kContinuedLengthOffset);
+  // The descriptors end inside the extent, which may be shorter than a block.
+  const std::size_t held = std::min<std::size_t>(continuation.length, kSectorSize);
+  if (!length || !platform::Holds(platform::Bytes(run.block).first(held), kContinuedAdsOffset, *length)) return false;
+  run.offset = kContinuedAdsOffset;
+  run.length = *length;
+  run.partition = continuation.location.partition;
+  return true;
+}
+
+// Adds the extents of one run to `data` and takes their bytes off `remaining`.
+// `continuation` gets the descriptor that leads to the next run, if the run
+// ends in one before the file's bytes are all placed. False when an extent
+// cannot be given.
+bool AddExtents(const std::vector<Partition>& partitions, std::uint8_t ad_kind, const AdRun& run, FileData& data,
+                std::uint64_t& remaining, std::optional<AllocationDescriptor>& continuation) {
+  const std::size_t step = ad_kind == kShortAds ? kShortAdSize : kLongAdSize;
+  const platform::Bytes ads = platform::Bytes(run.block).subspan(run.offset, run.length);
+  for (std::size_t at = 0; at + step <= ads.size() && remaining > 0; at += step) {
+    const auto ad = ad_kind == kShortAds ? ParseShortAd(ads, at, run.partition) : ParseLongAd(ads, at);
+    if (!ad || ad->length == 0) break;
+    if (ad->type == kContinuation) {
+      continuation = ad;
+      break;
+    }
+    if (ad->type != kRecorded || data.extents.size() == kMaxExtents) return false;
+    const auto offset = BlockOffset(partitions, ad->location, ad->length);
+    if (!offset) return false;
+    const std::uint64_t length = std::min<std::uint64_t>(ad->length, remaining);
+    data.extents.push_back(Extent{*offset, length});
+    remaining -= length;
+  }
+  return true;
+}
+
+// Where a file entry's data lies, extent by extent, its allocation
+// descriptors followed into the blocks they go on in. Only recorded extents
+// are taken: a file with unrecorded (sparse) extents has no such list, and
+// DVD-Video files never need them. Nothing when the extents cannot be given.
+std::optional<FileData> Extents(const platform::ByteSource& source, const std::vector<Partition>& partitions,
+                                const Node& node) {
   const FileEntry& entry = node.entry;
   FileData data{entry.information_length, {}};
   if (entry.ad_kind == kEmbedded) {
@@ -95,18 +167,15 @@
     return data;
   }
   if (entry.ad_kind != kShortAds && entry.ad_kind != kLongAds) return std::nullopt;
-  const std::size_t step = entry.ad_kind == kShortAds ? kShortAdSize : kLongAdSize;
-  const platform::Bytes ads = platform::Bytes(node.block).subspan(entry.ads_offset, entry.ads_length);
+  AdRun run{node.block, entry.ads_offset, entry.ads_length, node.address.partition};
   std::uint64_t remaining = entry.information_length;
-  for (std::size_t at = 0; at + step <= ads.size() && remaining > 0; at += step) {
-    const auto ad = entry.ad_kind == kShortAds ? ParseShortAd(ads, at, node.address.partition) : ParseLongAd(ads, at);
-    if (!ad || ad->length == 0) break;
-    if (ad->type != kRecorded || data.extents.size() == kMaxExtents) return std::nullopt;
-    const auto offset = BlockOffset(partitions, ad->location, ad->length);
-    if (!offset) return std::nullopt;
-    const std::uint64_t length = std::min<std::uint64_t>(ad->length, remaining);
-    data.extents.push_back(Extent{*offset, length});
-    remaining -= length;
+  for (std::uint32_t followed = 0;; ++followed) {
+    std::optional<AllocationDescriptor> continuation;
+    if (!AddExtents(partitions, entry.ad_kind, run, data, remaining, continuation)) return std::nullopt;
+    if (!continuation) break;
+    if (followed == kMaxContinuations || !ReadContinuation(source, partitions, *continuation, run)) {
+      return std::nullopt;
+    }
   }
   if (remaining != 0) return std::nullopt;
   return data;
@@ -127,26 +196,44 @@
   return std::nullopt;
 }
 
+// The extent a volume descriptor pointer leads to, in which the sequence goes
+// on; nothing when it names none (a length of less than one sector).
+std::optional<ExtentAd> NextExtent(platform::Bytes bytes) {
+  const auto length = platform::read_le32(bytes, kNextExtentOffset);
+  const auto location = platform::read_le32(bytes, kNextExtentOffset + 4);
+  if (!length || !location || *length < kSectorSize) return std::nullopt;
+  return ExtentAd{*length, *location};
+}
+
 struct Sequence {
   std::vector<PartitionDescriptor> partitions;
   std::optional<LogicalVolumeDescriptor> logical_volume;
 };
 
 // The partition and logical volume descriptors of one volume descriptor
-// sequence, read up to its terminator, its end or the first bad descriptor.
+// sequence, read up to its terminator, its end or the first bad descriptor. A
+// volume descriptor pointer takes the reading to the sequence's next extent;
+// kMaxVolumeDescriptors counts the sectors of all its extents together.
 // Of several descriptors for one partition or volume the first is kept.
 Sequence ReadSequence(const platform::ByteSource& source, ExtentAd extent) {
   Sequence sequence;
-  const auto count =
-      static_cast<std::uint32_t>(std::min<std::uint64_t>(extent.length / kSectorSize, kMaxVolumeDescriptors));
   Sector bytes{};
-  for (std::uint32_t i = 0; i < count; ++i) {
-    const std::uint64_t sector = std::uint64_t{extent.location} + i;
+  std::uint32_t at = 0;  // the next sector to read, counted from the start of `extent`
+  for (std::uint32_t i = 0; i < kMaxVolumeDescriptors && at < extent.length / kSectorSize; ++i) {
+    const std::uint64_t sector = std::uint64_t{extent.location} + at;
+    ++at;
     if (!ReadSector(source, sector, bytes)) break;
     // A terminator ends the sequence, and so does a tag that fails its checks.
     const auto tag = ParseDescriptorTag(bytes, static_cast<std::uint32_t>(sector));
     if (!tag || tag->identifier == kTerminatingDescriptor) break;
-    if (tag->identifier == kPartitionDescriptor) {
+    if (tag->identifier == kVolumeDescriptorPointer) {
+      // What follows the pointer in this extent is no part of the sequence; a
+      // pointer that names no extent is passed over.
+      if (const auto next = NextExtent(bytes)) {
+        extent = *next;
+        at = 0;
+      }
+    } else if (tag->identifier == kPartitionDescriptor) {
       const auto pd = ParsePartitionDescriptor(bytes);
       const bool known = pd && std::any_of(sequence.partitions.begin(), sequence.partitions.end(),
                                            [&](const PartitionDescriptor& p) { return p.number == pd->number; });
@@ -201,7 +288,7 @@
     return {};
   }
   if (node.entry.information_length > kMaxDirectoryBytes) return Listing{std::nullopt, true};
-  const auto data = Extents(partitions, node);
+  const auto data = Extents(source, partitions, node);
   if (!data) return {};
   // The extents' bytes joined, each read into its place: the file
   // identifiers may run on from one extent into the next.
@@ -230,7 +317,7 @@
                                      LbAddr icb) {
   Node node;
   if (!ReadIcb(source, partitions, icb, node)) return std::nullopt;
-  return Extents(partitions, node);
+  return Extents(source, partitions, node);
 }
 
 }  // namespace image::udf
